The persistence tests restart the emulator and check that bodies, metadata and settings documents come back, but they leave out part of what a restart must preserve. Nothing checks that stored times, ETags and object types are the same afterwards, that a completed upload is no longer listed as in progress, or that an overwrite, a deletion, an abort or a replaced CORS document is still in force. A store that re-stamped times while loading, or brought back deleted data, would pass. Please cover these cases, so that end-to-end tests can rely on a reused data directory.

The completed upload is where the present checks are strongest, and even there they cover only part of the object. After the second restart the test compares the body with `whole` and the `x-yss-hash-crc64ecma` header with `ReferenceCrc64(whole)`. Both describe the bytes. The ETag, the modification time and the object type of that object are not compared with anything, so they could change during loading without a failure.

The deletion at the end of the same test has a similar gap. The files under `/buckets` are counted, 3 are expected, and the test ends there. The count shows that the running emulator removed the files, but no new emulator is started afterwards to show what it makes of that directory. A deletion is a change of state like any other, and this test is about state surviving a restart.

The settings test covers only first writes. It stores one CORS document and one inventory configuration, restarts, and reads both back. If a second write of the CORS document were kept in memory only, or saved where loading does not look, the test would still pass, because it never writes the same document twice.

The emulator already offers what I need to close these gaps. `GetObjectInfo` returns a `StoredObject` with size, ETag, CRC-64, modification time, type and headers. `ListUploads` returns each `StoredUpload` with its initiation time and its parts. Reading both before and after a restart compares the store with itself, so the test needs no literal ETag or timestamp.

I put the comparison into two static helpers on the fixture, `ExpectSameObject` and `ExpectSameUpload`. The alternative is to repeat the field checks in each test, but the object comparison is needed in two places, and a field forgotten in one of them would go unnoticed. Of the helpers, `ExpectSameObject` looks headers up by name and compares the number of headers, so the order in which a record lists them does not matter. They leave out `dataFile`, because where a part's bytes lie is the store's own business.

Times need more than a comparison. A restart in a test probably takes well under a second, and `lastModified` counts whole seconds. If loading stamped an object with the current time, the two values would usually be equal and the check would pass by luck. Sleeping for a second or two would fix that, but it slows the suite for no other benefit.

Instead I start the second emulator with `clockOffsetSeconds` set to 3600. Say the object is written at server time 1000. A correct restart reports `lastModified` as 1000, while a store that stamps at load time reports at least 4600, and `ExpectSameObject` fails on it. The test first asserts that `ServerTime()` is at least 3600 past the stored time, so the premise itself is checked.

The shifted clock has a side effect on requests. The client dates its requests by the real clock, and the service probably refuses a date that is an hour off. I therefore do everything that needs HTTP, namely initiating the upload and sending its part, before the restart. Afterwards that test reads only through `GetObjectInfo` and `ListUploads`.

The time test must not pass on empty data. It asserts that there is exactly one upload with exactly one part before it restarts, because comparing two empty part lists would prove nothing. This relies on `ListUploads` filling in `parts`, which the `StoredUpload` declaration describes as ordered by ascending part number. `ExpectSameUpload` also asserts equal part counts before it indexes into them.

In the first test I take the snapshot of `upload` right after the completion and compare it after the next restart. The object has `kPartSize` plus 4 bytes, which is 102404, and its type should be `Multipart`. Today only its body and CRC header are compared at that point; with the snapshot, its ETag, time and type are compared too. I also expect `ListUploads` to be empty on both sides of the restart, since a completed upload must not reappear as one in progress.

After the file count I start one more emulator and expect neither `GetObjectInfo` nor `ReadObject` to find `upload`, while `kept` still returns its body. I ask the store for the missing object rather than checking an HTTP error status, because an empty optional says directly that the object is gone.

Overwrites and aborts get a test of their own. The object `changed` is written with the body `first body` and `x-yss-meta-a`, then with `second body` and `x-yss-meta-b`. After the restart I expect the second body, `x-yss-meta-b` equal to `2`, and no `x-yss-meta-a` header. That last check catches a record that merges old and new metadata instead of replacing it.

For the abort I open two uploads, `left` and `aborted`, give the second one a part, and abort it. With a single upload, an empty list after the restart could also mean that loading had lost every upload. With two, exactly one has to remain, and it must carry the id and key of `left`. I assert that count before the restart as well, so an abort that does not work at all is told apart from one that is undone by loading.

For the settings I write a second CORS document with two `CORSRule` elements on the emulator that has already been restarted once, then restart again. A store that returned the first document would give back the one with a single rule, and the comparison would fail. The inventory id has to read `id &amp; 1` as before, which shows that replacing one document leaves the other alone. The comment at the top of the file sums up what the cases check, so it has to mention the new ones too.

@@ -2,11 +2,13 @@
  * Starts the emulator over a fixed data directory, writes through the fixture's client, then
  * starts a new emulator on that same directory and checks what comes back: a plain object with its
  * metadata, a multipart upload still in progress, a completed upload kept as its parts, and the
- * bucket's CORS and inventory documents. Two more cases check that an emulator started from the
- * fixture's own options removes the directory it made when stopped, and that bad bucket names are
- * refused before anything is written.
+ * bucket's CORS and inventory documents. What was overwritten, deleted, aborted or replaced has to
+ * stay so after a restart, and stored times have to come back unchanged. Two more cases check that
+ * an emulator started from the fixture's own options removes the directory it made when stopped,
+ * and that bad bucket names are refused before anything is written.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,39 @@
         YssEmulator::EmulatorOptions options = EmulatorFixture::Options();
         options.dataDir = dataDir;
         return options;
+    }
+
+    // Compares what the store reports of one object before and after a restart. Headers are looked
+    // up by name, so the order a record lists them in does not matter.
+    static void ExpectSameObject(const YssEmulator::StoredObject &before, const YssEmulator::StoredObject &after)
+    {
+        EXPECT_EQ(after.bucket, before.bucket);
+        EXPECT_EQ(after.key, before.key);
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(after.etag, before.etag);
+        EXPECT_EQ(after.crc64, before.crc64);
+        EXPECT_EQ(after.lastModified, before.lastModified);
+        EXPECT_EQ(after.objectType, before.objectType);
+        EXPECT_EQ(after.headers.size(), before.headers.size());
+        for (const auto &field : before.headers) {
+            EXPECT_EQ(after.Header(field.first), field.second) << field.first;
+        }
+    }
+
+    // The same for an upload in progress and its parts; where a part's bytes lie is not compared.
+    static void ExpectSameUpload(const YssEmulator::StoredUpload &before, const YssEmulator::StoredUpload &after)
+    {
+        EXPECT_EQ(after.uploadId, before.uploadId);
+        EXPECT_EQ(after.key, before.key);
+        EXPECT_EQ(after.initiated, before.initiated);
+        ASSERT_EQ(after.parts.size(), before.parts.size());
+        for (size_t i = 0; i < before.parts.size(); ++i) {
+            EXPECT_EQ(after.parts[i].partNumber, before.parts[i].partNumber);
+            EXPECT_EQ(after.parts[i].size, before.parts[i].size);
+            EXPECT_EQ(after.parts[i].etag, before.parts[i].etag);
+            EXPECT_EQ(after.parts[i].crc64, before.parts[i].crc64);
+            EXPECT_EQ(after.parts[i].lastModified, before.parts[i].lastModified);
+        }
     }
 
     std::string dataDir;
@@ -74,6 +109,10 @@
     ASSERT_EQ(Complete("upload", id, CompleteBody({{1, first.Header("ETag")}, {2, second.Header("ETag")}})).status,
               200);
     EXPECT_EQ(emulator->ReadObject(kBucket, "upload"), part1 + "tail");
+    EXPECT_TRUE(emulator->ListUploads(kBucket).empty());
+    const std::optional<YssEmulator::StoredObject> stored = emulator->GetObjectInfo(kBucket, "upload");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->objectType, "Multipart");
 
     StartEmulator(Options());  // the completed object, kept as its parts, comes back too
     const std::string whole = part1 + "tail";
@@ -82,6 +121,11 @@
     // The CRC header is checked against a CRC computed here over the whole body, not over either
     // part alone.
     EXPECT_EQ(completed.Header("x-yss-hash-crc64ecma"), std::to_string(ReferenceCrc64(whole)));
+    const std::optional<YssEmulator::StoredObject> reloaded = emulator->GetObjectInfo(kBucket, "upload");
+    ASSERT_TRUE(reloaded.has_value());
+    ExpectSameObject(*stored, *reloaded);
+    // Its upload is over and does not come back as one in progress.
+    EXPECT_TRUE(emulator->ListUploads(kBucket).empty());
     // Ranges at and across the boundary of its parts.
     const struct {
         std::string range;
@@ -112,6 +156,11 @@
         files += entry.is_regular_file();
     }
     EXPECT_EQ(files, 3u);  // the bucket's record, and the kept object's record and body
+
+    StartEmulator(Options());  // the deletion outlives a restart as well
+    EXPECT_FALSE(emulator->GetObjectInfo(kBucket, "upload").has_value());
+    EXPECT_FALSE(emulator->ReadObject(kBucket, "upload").has_value());
+    EXPECT_EQ(client->Get(kBucket, "kept").body, "object body");
 }
 
 TEST_F(PersistenceTest, RestartKeepsBucketSettingsDocuments)
@@ -143,6 +192,19 @@
     EXPECT_EQ(listed.XmlElement("Id"), "id &amp; 1");
     // Only one inventory configuration exists, so the listing fits on a single page.
     EXPECT_EQ(listed.XmlElement("IsTruncated"), "false");
+
+    // Replaced on the restarted emulator, the CORS document comes back in its second form after the
+    // next restart, and the inventory is left alone.
+    const std::string replacement = "<CORSConfiguration><CORSRule/><CORSRule/></CORSConfiguration>";
+    put.params = {{"cors", ""}};
+    put.body = replacement;
+    ASSERT_EQ(client->Send(put).status, 200);
+
+    StartEmulator(Options());
+    get.params = {{"cors", ""}};
+    EXPECT_EQ(client->Send(get).body, replacement);
+    get.params = {{"inventory", ""}};
+    EXPECT_EQ(client->Send(get).XmlElement("Id"), "id &amp; 1");
 }
 
 TEST_F(PersistenceTest, TemporaryDirectoryGoesAwayOnStop)
@@ -155,6 +217,59 @@
     EXPECT_TRUE(std::filesystem::exists(dir));
     temporary.Stop();
     EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST_F(PersistenceTest, RestartKeepsStoredTimes)
+{
+    ASSERT_TRUE(emulator->PutObject(kBucket, "timed", "object body", {{"x-yss-meta-a", "1"}, {"x-yss-meta-b", "2"}}));
+    const std::string id = InitiateId("timed-upload");
+    ASSERT_EQ(UploadPart("timed-upload", id, "1", "part body").status, 200);
+    const std::optional<YssEmulator::StoredObject> object = emulator->GetObjectInfo(kBucket, "timed");
+    ASSERT_TRUE(object.has_value());
+    const std::vector<YssEmulator::StoredUpload> uploads = emulator->ListUploads(kBucket);
+    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_EQ(uploads[0].parts.size(), 1u);
+
+    // The new emulator's clock is an hour ahead, so a time taken while loading would differ from
+    // the stored one. Only the store is asked from here on, because the client dates its requests
+    // by the real clock.
+    YssEmulator::EmulatorOptions options = Options();
+    options.clockOffsetSeconds = 3600;
+    StartEmulator(options);
+    ASSERT_GE(emulator->ServerTime(), object->lastModified + 3600);
+    const std::optional<YssEmulator::StoredObject> objectAfter = emulator->GetObjectInfo(kBucket, "timed");
+    ASSERT_TRUE(objectAfter.has_value());
+    ExpectSameObject(*object, *objectAfter);
+    const std::vector<YssEmulator::StoredUpload> uploadsAfter = emulator->ListUploads(kBucket);
+    ASSERT_EQ(uploadsAfter.size(), 1u);
+    ExpectSameUpload(uploads[0], uploadsAfter[0]);
+}
+
+TEST_F(PersistenceTest, RestartKeepsOverwritesAndAborts)
+{
+    ASSERT_EQ(client->Put(kBucket, "changed", "first body", {{"x-yss-meta-a", "1"}}).status, 200);
+    ASSERT_EQ(client->Put(kBucket, "changed", "second body", {{"x-yss-meta-b", "2"}}).status, 200);
+    // Two uploads, so that losing all of them is not taken for keeping the abort.
+    const std::string left = InitiateId("left");
+    const std::string aborted = InitiateId("aborted");
+    ASSERT_EQ(UploadPart("aborted", aborted, "1", "part body").status, 200);
+    RawRequest drop;
+    drop.method = "DELETE";
+    drop.bucket = kBucket;
+    drop.key = "aborted";
+    drop.params = {{"uploadId", aborted}};
+    client->Send(drop);
+    ASSERT_EQ(emulator->ListUploads(kBucket).size(), 1u);
+
+    StartEmulator(Options());
+    RawResponse get = client->Get(kBucket, "changed");
+    EXPECT_EQ(get.body, "second body");
+    EXPECT_EQ(get.Header("x-yss-meta-b"), "2");
+    EXPECT_FALSE(get.HasHeader("x-yss-meta-a"));  // replaced with the body, not merged
+    const std::vector<YssEmulator::StoredUpload> uploads = emulator->ListUploads(kBucket);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].uploadId, left);
+    EXPECT_EQ(uploads[0].key, "left");
 }
 
 // Bucket folders live under the data directory, so a name that could leave it
